Several audition tests promise that a run never writes to its input, but they could not tell if it did. The table of write rules accepts anything that starts like a WAV, which a render written over the input also does, and it excuses each case that ends with code 5. The bad-input table never looks at its inputs afterwards and reads the protected output only up to its first line break. Make both tables fail when an input's or a protected output's content changes. Also cover an input named as its own output and an input read through a link.

The table of write rules ends each case with a check whose message says the input is untouched. That check is `isWav(folder + "/in.wav") || c.code == 5`. I read it as two separate weaknesses, and together they mean that the promise is hardly tested at all.

The first weakness is `isWav`, which compares the first four bytes of the file with "RIFF". The accident this table guards against is the tool writing its render over the input, and the render of a WAV is normally a WAV as well. A destroyed input therefore still starts with "RIFF" and passes. The check would only notice an input that was emptied, deleted or replaced by something that is not a WAV.

The second weakness is the `c.code == 5` alternative. It exists because one case renames in.wav to ir.wav before the tool runs, so the old name is gone. But it excuses every case that expects code 5, and the cases that aim the tool at its own input are all among the ones that expect code 5. The renamed case does look at ir.wav itself, again only through `isWav`.

The link case shows the effect. There alias.wav points to in.wav, the arguments are `@/in.wav`, `@/alias.wav` and `--force`, and the case's own check only asks whether alias.wav is still a link. Suppose the tool followed the link, wrote the render into in.wav and still exited with 5. The link would still be a link, the shared check would be satisfied by the code alone, and the case would pass. With the new lines, in.wav's bytes from before the run are compared with its bytes afterwards, and the case fails with both sizes and the position of the first difference.

The renamed case goes the same way. If the report overwrote ir.wav with its own impulse response and the run ended with 5 before ir.json was written, `isWav(d + "/ir.wav")` would be true and ir.json would be absent, so both of its checks would hold. Comparing the bytes of ir.wav catches this.

The table of bad inputs has the same gap in another form. One of its rows names in.wav as both input and output with `--force` and expects 5. Its `output` field is empty, so the loop checks nothing on disk for it. If in.wav were overwritten, the later rows would still find a readable WAV there and would probably give their expected codes. The words in taken.wav are read back with `std::getline`, which stops at the first newline, so anything written after a line break would go unseen.

What both tables need is the content of some files before a run and a comparison afterwards. I put that into a `Snapshot`, filled by `snapshotOf` and judged by `unchanged`. Comparing with `EXPECT_EQ` on two strings would also detect the change, but a failure would print two binary files into the log. So `unchanged` returns an `::testing::AssertionResult` that names the file, its size before and after, and the offset of the first difference.

There is one trap in `contentOf` that I have to respect. It returns an empty string for a file that cannot be opened, so a mistyped name would be compared as empty against empty and pass. `snapshotOf` therefore expects every file to hold something, and `unchanged` checks `exists` first and reports a missing file as gone. Every file I compare has content: WAVs from `writeFile`, the words "not audio at all" and the words "keep me".

For the renamed input I prefer to say where the input is rather than excuse an exit code. The case struct gets an `input` member with the default "in.wav", and the renamed case gives "ir.wav". The default keeps the other rows as they are. The snapshot is taken after `prepare`, so the rename has already happened, and before the tool starts. At the same point I assert that the input is a WAV, so the old header check is not lost: bytes that began with "RIFF" and did not change still do. That assertion also sits before the thread for the FIFO is created, so returning early there leaves no thread unjoined.

Modification times or inode numbers are another way to ask whether a file was written. I do not choose them, because they depend on the file system's time resolution and say nothing about the content a user would lose. The price is that rewriting a file with identical bytes goes unnoticed. A render over its own input should not produce identical bytes, and if it did, the user would have lost nothing.

Two cases deserve a row of their own. An input that is its own output, with `--force`, is already known to end with 5, and the byte comparison is all that has to be said about it. I let `check` be `nullptr` for such a row, and the loop then skips the call, as it already does for `prepare`. The other row reads the input through alias.wav and writes out.wav. It should end with 0 and leave a WAV in out.wav, with alias.wav still a link and its target in.wav unchanged. Here the default `input` is right, because in.wav is where the data lives.

In the table of bad inputs every row is a refusal, so all four prepared files must keep their bytes after each one: in.wav, three.wav, garbage.wav and taken.wav. Checking inside the loop names the last argument of the run that did the damage, although a change also makes the following rows fail. Then taken.wav is compared as a whole with "keep me". After the final run with `--force`, which is meant to replace those words, taken.wav must be a WAV and in.wav must still hold its old bytes.

Since the old check failed by accepting too much, I want the new one tested too. A short test writes a WAV, takes a snapshot, and finds it unchanged. It then writes other noise of the same length to the same name. `isWav` still says yes, which is exactly the old blind spot, while `unchanged` has to say no. After `unlink` it has to say no again.

None of this asks anything new of the tool. The exit codes in the new rows follow from rows and rules that the tests already hold, and the comparisons state what the table's comment already promises: an input is never written. I do not touch the handling of the FIFO or of the report files, since neither has to do with how an input is judged.

@@ -101,6 +101,59 @@
     EXPECT_NE(fromMono, readFile(path("left-out.wav")));
 }
 
+// A file and the bytes it held when the snapshot was taken.
+struct KeptFile {
+    std::string file;
+    std::string bytes;
+};
+using Snapshot = std::vector<KeptFile>;
+
+Snapshot snapshotOf(const std::vector<std::string>& files)
+{
+    Snapshot snapshot;
+    for (const std::string& file : files) {
+        snapshot.push_back({file, contentOf(file)});
+        // contentOf reads a file it cannot open as empty, so a wrong name would otherwise compare
+        // nothing with nothing.
+        EXPECT_FALSE(snapshot.back().bytes.empty()) << file << " holds nothing to compare";
+    }
+    return snapshot;
+}
+
+// Whether every file still holds the bytes of the snapshot. The header alone cannot tell: a render
+// written over an input is a WAV too. The answer is in words, because EXPECT_EQ would print both
+// binary files into the log.
+::testing::AssertionResult unchanged(const Snapshot& before)
+{
+    for (const KeptFile& kept : before) {
+        if (!exists(kept.file))
+            return ::testing::AssertionFailure() << kept.file << " is gone";
+        const std::string now = contentOf(kept.file);
+        if (now == kept.bytes)
+            continue;
+        std::size_t at = 0;
+        while (at < now.size() && at < kept.bytes.size() && now[at] == kept.bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << kept.file << " had " << kept.bytes.size() << " bytes and now has " << now.size()
+               << "; the first difference is at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the next tests rest on: it must see one WAV written over another.
+TEST_F(Audition, ASnapshotTellsOneWavFromAnother)
+{
+    writeFile(path("in.wav"), 2, noise(400, 14));
+    const Snapshot before = snapshotOf({path("in.wav")});
+    EXPECT_TRUE(unchanged(before));
+    writeFile(path("in.wav"), 2, noise(400, 15));
+    EXPECT_TRUE(isWav(path("in.wav")));
+    EXPECT_FALSE(unchanged(before)) << "other samples under the same name";
+    unlink(path("in.wav").c_str());
+    EXPECT_FALSE(unchanged(before)) << "no file at all";
+}
+
 TEST_F(Audition, EveryBadInputHasItsOwnExitCodeAndLeavesNoOutput)
 {
     // The codes checked here: 2 for a mistake on the command line, 3 for an input that cannot be
@@ -112,6 +165,9 @@
     // The temporary stream is closed at the end of its statement, so the words are on disk before
     // the tool starts.
     std::ofstream(path("taken.wav")) << "keep me";
+    // Every row below is a refusal, so none of these files may change in any of them.
+    const Snapshot before = snapshotOf(
+        {path("in.wav"), path("three.wav"), path("garbage.wav"), path("taken.wav")});
     const struct {
         std::vector<std::string> args;
         int code;
@@ -134,16 +190,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runTool(c.args), c.code) << c.args.back();
+        EXPECT_TRUE(unchanged(before)) << "after the run ending in " << c.args.back();
         if (!c.output.empty()) {
             EXPECT_FALSE(exists(path(c.output))) << c.output;
         }
     }
     // Read back before the last run, which has --force and does replace these words.
-    std::ifstream kept(path("taken.wav"));
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(contentOf(path("taken.wav")), "keep me");
+    const Snapshot input = snapshotOf({path("in.wav")});
     EXPECT_EQ(runTool({path("in.wav"), path("taken.wav"), "--force", "--tail", "0"}), 0);
+    EXPECT_TRUE(isWav(path("taken.wav"))) << "--force replaces the words";
+    EXPECT_TRUE(unchanged(input)) << "--force is for the output alone";
 }
 
 // Every number that follows `key` in the report, in order.
@@ -205,7 +262,11 @@
         // enough.
         std::function<void(const std::string&)> prepare;
         int code;
+        // Called after the run; nullptr where the exit code and the comparison of the input, which
+        // the loop makes for every case, say it all.
         std::function<void(const std::string&)> check;
+        // The input's name once prepare is done. Only a case that renames the input gives it.
+        const char* input = "in.wav";
     } cases[] = {
         {"an existing output is kept", {"@/in.wav", "@/out.wav"},
          [](const std::string& d) { std::ofstream(d + "/out.wav") << "keep"; }, 5,
@@ -232,6 +293,17 @@
              // renamed input. --force allows replacing an old output, but not this.
              EXPECT_TRUE(isWav(d + "/ir.wav"));
              EXPECT_FALSE(exists(d + "/ir.json"));
+         },
+         "ir.wav"},
+        {"an input that is its own output is never written, even with --force",
+         {"@/in.wav", "@/in.wav", "--force"}, nullptr, 5, nullptr},
+        {"an input read through a link is not written, and the link stays",
+         {"@/alias.wav", "@/out.wav", "--tail", "0"},
+         [](const std::string& d) { symlink("in.wav", (d + "/alias.wav").c_str()); }, 0,
+         [](const std::string& d) {
+             // The loop compares in.wav, the file the link leads to.
+             EXPECT_TRUE(S_ISLNK(modeOf(d + "/alias.wav")));
+             EXPECT_TRUE(isWav(d + "/out.wav"));
          }},
         {"an input reached through a link is never written",
          {"@/in.wav", "@/alias.wav", "--force"},
@@ -287,6 +359,10 @@
         writeFile(folder + "/in.wav", 2, noise(400, 7));
         if (c.prepare)
             c.prepare(folder);
+        // Taken after prepare, which may have renamed the input, and before the tool can touch
+        // it.
+        ASSERT_TRUE(isWav(folder + "/" + c.input));
+        const Snapshot before = snapshotOf({folder + "/" + c.input});
         std::vector<std::string> args;
         // The argument is taken by copy because the "@" is replaced in it. In the first case
         // "@/in.wav" ends up as case1/in.wav under the test's folder.
@@ -310,10 +386,11 @@
             reader.join();
             EXPECT_EQ(drained.compare(0, 4, "RIFF"), 0) << "the WAV went through the FIFO";
         }
-        // Code 5 is let through because one of those cases renames in.wav; its own check looks at
-        // the input under the new name.
-        EXPECT_TRUE(isWav(folder + "/in.wav") || c.code == 5) << "the input is untouched";
-        c.check(folder);
+        // Asked whatever the exit code: the cases that aim the tool at its own input are refusals,
+        // and a refusal that came too late would still end with 5.
+        EXPECT_TRUE(unchanged(before)) << "the input is untouched";
+        if (c.check)
+            c.check(folder);
     }
 }
 
